InvertVertexHandles makes vertex handles disappear when they overlap. Two vertices that share a view position have their handle inverted twice, so nothing shows there. Handles that overlap only partly lose the area they share. This happens with a repeated point, or with close vertices in a zoomed-out view, and the user cannot see where to grab the shape.

Draw the handles so that the whole area they cover together is inverted once. A second call with the same arguments must still restore the picture, and handles that do not overlap must be drawn exactly as today.

InvertVertexHandles walks the vertex list, maps each point with vt.ImageToView and issues one PatBlt with DSTINVERT for a w by h rectangle around the result. It treats each vertex on its own and keeps no record of what the same call has already inverted. That is correct as long as the rectangles are disjoint.

The trouble comes from the operation itself. The comment in the loop says that inverting the same spot twice restores the picture. That property is useful between two calls, because it lets a second call take the handles away. Within one call it works against us: a pixel covered by two handles returns to its old value, and only an odd number of covering handles leaves it inverted.

Take w and h of 9 and two vertices that both map to view position (100,100). The offset is 4, so the present loop calls PatBlt at (96,96) with size 9 by 9 twice, and the user sees no handle at all. A third vertex at the same place would bring the handle back, so visibility depends on the parity of the count. Under the new code the second vertex adds no uncovered area, so only the first PatBlt is issued and the handle stays visible.

Partial overlap is the more common form when the view is zoomed out. With vertices at (100,100) and (104,103), the first handle covers 96 up to but excluding 105 on both axes. The second covers x from 100 to 109 and y from 99 to 108, again with the far edges excluded. Today the shared block, x from 100 to 105 and y from 99 to 105, is inverted twice and looks untouched, so each handle has a hole in it.

For the same pair, the new code inverts the first handle whole. The second handle is then reduced to a band at (100,105) of size 9 by 3 and a block at (105,99) of size 4 by 6. Together with the first handle, these pieces cover exactly the union of the two squares, and no logical position is inverted twice.

The gap matters because hit testing does not share it. The polygon and marker shapes call HitVertex with half the handle width, so a vertex can still be grabbed at a spot where the drawing shows nothing. Making the drawing show the covered area brings the two back into agreement without touching hit testing.

The simplest remedy would be to skip a vertex whose view position has already occurred. That repairs the repeated point but leaves the holes between handles that are a few units apart, which is the same defect in a milder form. Another option is to build a clip region from all the handles and invert it in one go. However, region coordinates are in device units, while these handles are placed in logical units, so I would have to convert them and also preserve the context's existing clipping. Subtracting rectangles stays in the coordinates the function already uses and needs only the PatBlt call it already makes.

So I keep a list of the handle boxes already inverted in this call. For each new box I cut away each earlier box that overlaps it and invert what remains. Cutting one rectangle out of another leaves at most four pieces: two full-width bands before and after the cover in y, and two side pieces in the rows between them. Those pieces are disjoint by construction, and cutting them again by the next cover keeps them disjoint.

Handles that do not overlap anything must not change. In that case the remainder is the box itself, so there is still one PatBlt per vertex, in list order, with the same corner, the same w and h, and DSTINVERT. Boxes use excluded far edges, so two handles that merely touch count as separate and also keep their single calls.

Odd sizes deserve a check, because w and h are plain LONG parameters. All boxes in one call share the same size. If that size is zero or negative on an axis, the overlap test would need each box to begin before the other one, which is impossible. They therefore never overlap and go to PatBlt as they do now.

The corner is saturated to LONG today, and I keep that. The far edge, though, can pass the LONG range: a view x of 2147483647 with w of 9 gives a left edge of 2147483643 and a far edge of 2147483652. For that reason the boxes hold 64-bit values, and only the corner handed to PatBlt is saturated again. The width of any remaining piece is never larger than w, so converting it to LONG is safe.

The second call still restores the picture. The pieces depend only on the vertex list, the transform and the handle size, so the same arguments yield the same area, and inverting it again undoes the first pass. What would no longer cancel exactly is drawing several overlapping handles in one call and then removing them one vertex at a time. The shapes pass their whole m_points list, so this is probably not done, but it should be checked. Vertical orientation does not matter either, since the box edges follow numeric order rather than the direction on screen.

The cost is a comparison of each handle with the earlier ones, which is quadratic in the number of vertices. These are edges tested with four comparisons, and hand-placed vertex lists are probably short, so I accept that. A handle that is wholly covered is not remembered, since everything it covers is already represented, and this keeps a long run of repeated points cheap. The replacement of one piece list by the next uses std::move, so the utility header has to be included, and the description at the head of the file should mention the new behaviour.

Tests should pin down pixels rather than call counts wherever handles overlap. I would check two coincident vertices, three coincident ones, the (100,100) and (104,103) pair, and a handle covered jointly by two neighbours, each followed by a second call that returns the surface to its starting state. One case should use a scaled mapping with y pointing up, because adjoining pieces share an edge coordinate and should therefore round to the same device edge. A last case with separated handles should confirm the one PatBlt per vertex with unchanged arguments.

@@ -2,8 +2,9 @@
  * Helpers shared by shapes edited as vertex lists, all built on 64-bit sums saturated to LONG. A
  * move is typically limited with VertexBounds and KeepOnImage, then applied with ShiftVertices.
  * ClipPolyline relies on the shape's ClipSegment for each side. HitVertex and NearSide test the
- * mouse against vertices and sides, and ScopedGdiObject ties a selection into the context to a C++
- * scope.
+ * mouse against vertices and sides. InvertVertexHandles inverts the area that the handles cover
+ * together exactly once, so that overlapping handles stay visible. ScopedGdiObject ties a selection
+ * into the context to a C++ scope.
  */
 #include "anageom/VertexEditing.h"
 
@@ -11,11 +12,73 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "anageom/AnaShape.h"
 #include "qeldc/QelDC.h"
 
 namespace qelshapes {
+
+namespace {
+
+// The area of a handle, or a part of it, in view coordinates; right and bottom are excluded. The
+// edges follow numeric order, whichever way y points on the screen. They are kept in 64 bits
+// because the far edge of a handle near the end of the LONG range lies beyond it.
+struct HandleBox {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The handle of w x h around the view position c. For w=9 the offset is 4, centring the handle on
+// the point.
+HandleBox HandleAt(POINT c, LONG w, LONG h)
+{
+    const std::int64_t left = Saturate(std::int64_t{c.x} - (w - 1) / 2);
+    const std::int64_t top = Saturate(std::int64_t{c.y} - (h - 1) / 2);
+    return HandleBox{left, top, left + w, top + h};
+}
+
+// Boxes that only share an edge do not overlap, and two boxes of the same zero or negative size
+// never do.
+bool Overlap(const HandleBox& a, const HandleBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Appends to out what remains of box without cover, as at most four disjoint parts: the full-width
+// bands before and after cover in y, then the parts beside it in the rows between them.
+void AppendRemainder(const HandleBox& box, const HandleBox& cover, std::vector<HandleBox>& out)
+{
+    if (!Overlap(box, cover)) {
+        out.push_back(box);
+        return;
+    }
+    const std::int64_t top = std::max(box.top, cover.top);
+    const std::int64_t bottom = std::min(box.bottom, cover.bottom);
+    if (box.top < top) out.push_back({box.left, box.top, box.right, top});
+    if (bottom < box.bottom) out.push_back({box.left, bottom, box.right, box.bottom});
+    if (box.left < cover.left) out.push_back({box.left, top, cover.left, bottom});
+    if (cover.right < box.right) out.push_back({cover.right, top, box.right, bottom});
+}
+
+// The disjoint parts of box that none of the boxes in done covers: box itself when it overlaps
+// none of them, nothing when they cover it wholly.
+std::vector<HandleBox> UncoveredParts(const HandleBox& box, const std::vector<HandleBox>& done)
+{
+    std::vector<HandleBox> parts{box};
+    for (const HandleBox& cover : done) {
+        if (!Overlap(box, cover)) continue;
+        std::vector<HandleBox> rest;
+        for (const HandleBox& part : parts) AppendRemainder(part, cover, rest);
+        parts = std::move(rest);
+        if (parts.empty()) break;
+    }
+    return parts;
+}
+
+}  // namespace
 
 LONG Saturate(std::int64_t v)
 {
@@ -126,12 +189,21 @@
 void InvertVertexHandles(CQelDC* pDC, const CViewTransform& vt, const std::vector<POINT>& pts, LONG w, LONG h)
 {
     if (!pDC) return;
+    // Inverting the same spot twice restores the picture. A second call with the same arguments
+    // therefore takes the handles away, but within one call each spot must be inverted only once,
+    // or overlapping handles would erase each other.
+    std::vector<HandleBox> done;
+    done.reserve(pts.size());
     for (const POINT& p : pts) {
-        const POINT c = vt.ImageToView(p);
-        // For w=9 the offset is 4, centring the handle on the point; inverting the same spot twice
-        // restores the picture.
-        pDC->PatBlt(Saturate(std::int64_t{c.x} - (w - 1) / 2), Saturate(std::int64_t{c.y} - (h - 1) / 2), w, h,
-                    DSTINVERT);
+        const HandleBox box = HandleAt(vt.ImageToView(p), w, h);
+        const std::vector<HandleBox> parts = UncoveredParts(box, done);
+        // A wholly covered handle adds no area, so later handles need not be compared with it.
+        if (parts.empty()) continue;
+        for (const HandleBox& part : parts) {
+            pDC->PatBlt(Saturate(part.left), Saturate(part.top), static_cast<LONG>(part.right - part.left),
+                        static_cast<LONG>(part.bottom - part.top), DSTINVERT);
+        }
+        done.push_back(box);
     }
 }
 
